The two garbage collector tests each look up the global `collected` in their own way, and one of them leaves the value on the Lua stack. Both should read it the same way and leave the stack as they found it, with their checks as strict as today, so that the frame loop shows just its purpose.

Both tests ask whether a finalizer has set the global `collected`, but they ask differently. `EachUpdateAdvancesTheGarbageCollector` calls `lua_getglobal` inside its frame loop, compares the type with `LUA_TBOOLEAN`, stores the answer in a local flag and pops the value. Half of the loop body is comments about the lookup and the pop, which hides that a frame is just `world.update()`. `FramesThatAllocateNothingLeaveTheCollectorsPauseAlone` calls `lua_getglobal` inside `EXPECT_EQ` and never pops. That is harmless at the end of a test, but it would be a poor line to copy into a loop.

I put the lookup and its pop into one small function, `collectedType`, which returns the type of the global. A function returning a bool looks simpler, but it would have to choose between "is a boolean" and "is not nil". The first test requires `LUA_TBOOLEAN` and the second requires `LUA_TNIL`, so either choice would weaken one of them. Returning the type keeps both comparisons exact. The local flag then has no use, because the loop condition can ask directly whether the global is still nil.

Suppose the finalizer runs during the update with `frame` equal to 37. Today the lookup after that update gives `LUA_TBOOLEAN`, the flag becomes true and the loop ends. With the new condition, `frame` becomes 38, `collectedType` gives `LUA_TBOOLEAN`, and the loop ends after the same update. If the finalizer never runs, both forms perform 10000 updates and fail. The new failure shows the nil type against `LUA_TBOOLEAN` instead of a bare false.

One difference is that the condition now looks before the first update. If the global were already set by then, the loop would perform no update, where today it performs one, and the check passes either way. The final expectation does its own lookup after the loop, so a collection in the very last permitted frame still counts. These are tests themselves, so the two exact type comparisons are what has to stay pinned down.

@@ -81,6 +81,15 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"sound update"});
 }
 
+// The type of the global `collected`: nil until a test's finalizer sets it to true, so the type
+// alone tells whether the table was collected. The value is popped again, so that a lookup in
+// every frame can't overflow the stack.
+int collectedType(lua_State* L) {
+    const int type = lua_getglobal(L, "collected");
+    lua_pop(L, 1);
+    return type;
+}
+
 TEST_F(LuaInstanceTest, EachUpdateAdvancesTheGarbageCollector) {
     LuaInstance world(luaUnit::kThreadWorldMask);
     lua_State* L = world.state();
@@ -89,19 +98,11 @@
     // runString leaves the table that setmetatable returned on the stack. While it is there it is
     // reachable, and its finalizer would never run.
     lua_settop(L, 0);
-    bool collected = false;
     // The limit turns a collector that never advances into a failed check instead of an endless
     // loop.
-    for (int frame = 0; frame < 10000 && !collected; ++frame) {
+    for (int frame = 0; frame < 10000 && collectedType(L) == LUA_TNIL; ++frame)
         world.update();
-        // The global is nil until the finalizer sets it to true, so its type alone tells whether
-        // the table was collected.
-        collected = lua_getglobal(L, "collected") == LUA_TBOOLEAN;
-        // Each lookup pushes a value; without the pop, thousands of frames would overflow the
-        // stack.
-        lua_pop(L, 1);
-    }
-    EXPECT_TRUE(collected);
+    EXPECT_EQ(collectedType(L), LUA_TBOOLEAN);
 }
 
 TEST_F(LuaInstanceTest, FramesThatAllocateNothingLeaveTheCollectorsPauseAlone) {
@@ -121,7 +122,7 @@
     // not use up that allowance.
     for (int frame = 0; frame < 15; ++frame)
         world.update();
-    EXPECT_EQ(lua_getglobal(L, "collected"), LUA_TNIL);
+    EXPECT_EQ(collectedType(L), LUA_TNIL);
 }
 
 // As in the stock interpreter, so that a script's garbage is collected
